When the joined command tables repeat more than one command name, start-up ends after reporting just the first, so a wiring mistake takes several starts to clear. Report every repeated name, once each, before the process ends, so that one start shows them all.

`join_commands` compares each entry with everything already in `joined`, and on the first match it prints the name and calls `std::abort()` right there, inside the innermost loop. Whatever the remaining entries hold is never looked at. Two modes of the program join the tables of several modules this way, and a module wired in twice would repeat its whole list of names. The person fixing it then learns about one name per start.

The abort has to move behind the loops, while the report stays where the repeat is found. Stopping the process is still right, because a second body under the same name would be unreachable, so I don't want to turn this into a warning or an error result. I also keep the message text as it is and print one line per name, rather than composing a single combined message: a single clash then reads exactly as it does now. The repeated names go into a second `CommandTable`, so one small lookup, `has_command`, serves both questions: whether the name is already joined, and whether it has already been reported. A set of names would also work, but it brings in another container for tables that are probably short.

Take the tables {a, b} and {b, a}. At present the output is "command b is listed twice" and the process ends. With the change, that line is followed by "command a is listed twice", and then the process ends. A name that occurs three times must not produce two lines, which is why the second lookup is needed: {a}, {a}, {a} gives one line for a, as it does today. The wording says "twice" even then, and I leave that alone.

Without repeats, `repeated` stays empty and the joined table comes back in the order given. A death test should pin down that two different clashes both appear on standard error and that a triple listing is reported once. An ordinary test should confirm that distinct names keep their order.

@@ -169,6 +169,10 @@
 
 namespace {
 
+bool has_command(const CommandTable& table, std::string_view name) {
+    return std::any_of(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
+}
+
 void answer(const Invocation& call, Result<Json> result) {
     if (result.ok()) {
         call.resolve(std::move(result.value()));
@@ -198,18 +202,20 @@
 
 CommandTable join_commands(std::initializer_list<CommandTable> tables) {
     CommandTable joined;
+    CommandTable repeated;
     for (const auto& table : tables) {
         for (const auto& entry : table) {
             // Two bodies under one name would leave one of them unreachable: a fault in the mode's wiring.
-            for (const auto& earlier : joined) {
-                if (earlier.name == entry.name) {
-                    std::fprintf(stderr, "command %s is listed twice\n", entry.name.c_str());
-                    std::abort();
-                }
+            // Each such name is reported once, and the process ends only after the last table is read.
+            if (!has_command(joined, entry.name)) {
+                joined.push_back(entry);
+            } else if (!has_command(repeated, entry.name)) {
+                std::fprintf(stderr, "command %s is listed twice\n", entry.name.c_str());
+                repeated.push_back(entry);
             }
-            joined.push_back(entry);
-        }
-    }
+        }
+    }
+    if (!repeated.empty()) std::abort();
     return joined;
 }
 
